The menu tests check value controls through a single selector, which moves one item to the right and is then clicked. Nothing checks what left or right does at either end of a selector's list, and no slider is ever driven through a menu. A broken wrap, a slider that runs past its last step, or a direction that reaches a control without the focus would go unnoticed. Please cover these cases with the direction input, including the events the script gets. The selector set-up that three tests repeat by hand should also be written only once.

Three tests need a selector in a menu, and each builds it by hand. They all create a `CGuiSelector`, set `canGetFocus`, give it `userData` 8, add it to the menu and loop over a list of `char16_t` texts to call `AddItem`. Two of them also set a pixel position and size. That is seven lines in two of the tests and five in the third, and none of those lines says what the test is about.

The larger problem is what these tests leave out. The selector with items A, B and C starts at index 0, and the direction input takes it from there to index 1. No test presses left on the first item or right on the last one, although wrapping at those two ends is what sets a selector apart from a slider. The slider is not built in any test here, even though `CGuiSlider` is the other control that the menu moves with left and right.

Both gaps concern the menu and not only the controls. The menu reads the device, decides which element has the focus and turns a direction into a step of that element. A direct call to `MoveRight` or `StepUp` would skip that path, so I want the new cases to go through the test device and a whole frame.

I start with the set-up, because the new cases would otherwise add more copies of it. A template, `AddValueControl`, makes a control of either class, places it in a pixel rectangle, sets its `userData` and adds it to the menu. `AddSelector` builds on it with `userData` 8 and one item for each text. I prefer the template to two unrelated helpers, because the selector and the slider share every one of those calls.

`AddSelector` deliberately does not choose the active item. Adding items advances the active index, so after three additions it stands at 3, one past the last item, until somebody sets it. It would be convenient to finish the helper with `SetActiveItem(0)`, but that call raises `SelectorChanged`. In the test whose script removes the selector inside that event, the selector would be gone before the helper returned. The two tests that need item 0 therefore keep their own `SetActiveItem(0)`.

The selector in that removal test gets a rectangle it did not have before. What follows there is `UpdateButtons` and a direct `MoveRight`, and neither should depend on where the selector lies, so I expect its checks to hold as they are. The other two tests keep the same coordinates, sizes, texts and `userData`, and the calls run in the same order.

Pressing a direction needs some care because of key repeat. If the device simply held right for two frames, the second frame would probably fall inside the repeat delay and do nothing. `Tap` therefore holds the direction for one frame and releases it for the next, so that each tap counts as a new press. The expected results then do not depend on the repeat timing, which is a separate concern.

For the script I extend `kEventScript` into `kControlScript` with a `SelectorChanged` that notes `C` and the selector. I keep the addition out of `kEventScript` itself, because the existing value-control test uses that script and expects only `R(8) ` after a move to the right. A shared `SelectorChanged` would put `C(8) ` in front of it and change a check that has nothing wrong with it.

The selector case starts by pinning the state after the additions: index 3, no active item and an empty active string. It then sets item 0 and taps left. The expected result is index 2 with the text C, and a log of `C(8) `, since the script has no function for left. Another left gives index 1 and B. Two taps to the right give index 2 and then index 0 with A, each logging `C(8) R(8) `. Under the present tests a selector that stopped at index 0 on left would pass, because no enabled selector is ever moved left. Under the new case it fails on the first row.

The slider must do the opposite at its ends, so its case uses four steps over the range -10 to 30 and starts at step 3. A tap to the right gives step 4 and the value 30, and a second one must leave both unchanged. Five taps to the left then pass 20, 10 and 0, reach -10 at step 0, and stay there. Each step is a quarter of a range of 40, so the expected values are whole numbers and rounding does not blur a failure.

Two details of that case matter. The tap at the last step still expects `R(9) `, because a direction event reports what the player pressed, not whether the control had room to move. Afterwards I set `stepCount` to 0 and tap right once more. The slider has to stay at step 0 and report its minimum, which also pins that the value is not computed by dividing by zero steps.

The last case puts a selector above a slider in the same menu and checks that a direction reaches only the focused one. Right moves the selector, down gives the focus to the slider, right steps the slider, and up and left return to the selector and move it back. The whole run should log `C(8) R(8) F(9) D(9) R(9) F(8) C(8) `. The controls share a column and their rows lie 100 pixels apart, so left and right find no neighbour that could take the focus.

The slider has a change event too, `SliderChanged`, but the arguments it passes still have to be checked before a test script declares it. I leave it out of the log rather than guess its parameters. Clicks on the slider's arrows stay out for a similar reason: the slider has an arrow band of its own, and I would not want to assume that the selector's pixel positions fit it.

All of this stays within the tests, and the program itself does not change. The only new include is `<initializer_list>`, which the text list of `AddSelector` uses. In the two tables every row carries a description that goes into `SCOPED_TRACE`, so a failure names the end and the direction it concerns. That matters here because each row starts from the state the previous one left.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "GuiMenuFixture.h"
 #include "core/Exceptions.h"
@@ -31,11 +32,41 @@
                                  "void OnDelete() { log = log + \"Delete \"; }\n"
                                  "bool AcceptsInputOnDisabledButtons() { return accepts == 1; }\n";
 
+// The same with the selectors' changes logged too.
+const std::string kControlScript = kEventScript + "void SelectorChanged(CGuiSelector s, int i) { Note(\"C\", s); }\n";
+
 class Menus : public MenuTest {
 protected:
     std::string Log(CGuiMenu* menu) { return Global(menu); }
     // Clears the menu's log.
     void ClearLog(CGuiMenu* menu) { menu->GetScript()->SetGlobalPointer("log", nullptr); }
+
+    // A focusable selector or slider of that pixel rectangle under `menu`.
+    template <class TControl>
+    TControl* AddValueControl(CGuiMenu* menu, int x, int y, int w, int h, std::int32_t userData) {
+        auto* control = new TControl;
+        control->canGetFocus = true;
+        control->SetPositionInPixels(x, y);
+        control->SetSizeInPixels(w, h);
+        control->userData = userData;
+        menu->AddChild(control);
+        return control;
+    }
+    // A selector with userData 8 and an item for each text. Its active index is left past the last item:
+    // setting it raises SelectorChanged, so the tests that need an active item do that themselves.
+    CGuiSelector* AddSelector(CGuiMenu* menu, int x, int y, int w, int h,
+                              std::initializer_list<const char16_t*> texts) {
+        auto* selector = AddValueControl<CGuiSelector>(menu, x, y, w, h, 8);
+        for (const char16_t* text : texts) selector->AddItem(CStringWrap::Create(text));
+        return selector;
+    }
+    // One frame with the direction held and one without it, so that the next tap is a new press.
+    void Tap(TestInput& pad, int direction) {
+        pad.direction = direction;
+        Frame();
+        pad.direction = MENU_NONE;
+        Frame();
+    }
 };
 
 // ---- scripts and life cycle ---------------------------------------------------------------------------------
@@ -332,13 +363,7 @@
         CGuiMenu* menu = MakeMenu("ender.sc", script);
         CGuiButton* first = AddButton(menu, 0, 0, 10, 10, 4);
         AddButton(menu, 0, 50, 10, 10, 7);
-        auto* selector = new CGuiSelector;
-        selector->canGetFocus = true;
-        selector->SetPositionInPixels(300, 0);
-        selector->SetSizeInPixels(100, 10);
-        selector->userData = 8;
-        menu->AddChild(selector);
-        for (const char16_t* t : {u"A", u"B"}) selector->AddItem(CStringWrap::Create(t));
+        CGuiSelector* selector = AddSelector(menu, 300, 0, 100, 10, {u"A", u"B"});
         selector->SetActiveItem(0);
         menu->Init();
         menu->firstTick = false;
@@ -395,11 +420,7 @@
 
     ClearLog(menu);
     pad.justPressed.clear();
-    auto* selector = new CGuiSelector;
-    selector->canGetFocus = true;
-    selector->userData = 8;
-    menu->AddChild(selector);
-    for (const char16_t* t : {u"A", u"B"}) selector->AddItem(CStringWrap::Create(t));
+    CGuiSelector* selector = AddSelector(menu, 300, 0, 100, 10, {u"A", u"B"});
     menu->UpdateButtons();
     EXPECT_EQ(selector->MoveRight(), 0);
     EXPECT_EQ(Log(menu), "C(8) ");
@@ -411,13 +432,7 @@
     TestInput& pad = AddInput();
     CGuiMenu* menu = MakeMenu("events.sc", kEventScript);
     menu->SetSizeInPixels(1280, 720);
-    auto* selector = new CGuiSelector;
-    selector->canGetFocus = true;
-    selector->SetPositionInPixels(100, 100);
-    selector->SetSizeInPixels(300, 40);
-    selector->userData = 8;
-    menu->AddChild(selector);
-    for (const char16_t* t : {u"A", u"B", u"C"}) selector->AddItem(CStringWrap::Create(t));
+    CGuiSelector* selector = AddSelector(menu, 100, 100, 300, 40, {u"A", u"B", u"C"});
     selector->SetActiveItem(0);
     menu->Init();
     Frame();
@@ -461,6 +476,106 @@
     pad.direction = MENU_LEFT;
     Frame();
     EXPECT_EQ(selector->GetActiveItem(), 2);
+}
+
+TEST_F(Menus, LeftAndRightWrapASelectorAtBothEnds) {
+    TestInput& pad = AddInput();
+    CGuiMenu* menu = MakeMenu("controls.sc", kControlScript);
+    CGuiSelector* selector = AddSelector(menu, 100, 100, 300, 40, {u"A", u"B", u"C"});
+    // The additions leave the active index one past the last item.
+    EXPECT_EQ(selector->activeIndex, 3);
+    EXPECT_FALSE(selector->HasActiveItem());
+    EXPECT_EQ(selector->GetActiveString(), "");
+    selector->SetActiveItem(0);
+    menu->Init();
+    Frame();
+    struct Row {
+        const char* what;
+        std::int32_t direction;
+        std::int32_t item;
+        const char* text;
+        const char* log;
+    };
+    const std::array<Row, 4> rows{{
+        {"left from the first: the last", MENU_LEFT, 2, "C", "C(8) "},
+        {"left: the one before", MENU_LEFT, 1, "B", "C(8) "},
+        {"right: the next", MENU_RIGHT, 2, "C", "C(8) R(8) "},
+        {"right from the last: the first", MENU_RIGHT, 0, "A", "C(8) R(8) "},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearLog(menu);
+        Tap(pad, row.direction);
+        EXPECT_EQ(selector->GetActiveItem(), row.item);
+        EXPECT_EQ(selector->GetActiveString(), row.text);
+        EXPECT_EQ(Log(menu), row.log);
+    }
+}
+
+TEST_F(Menus, LeftAndRightStepASliderAndStopAtItsEnds) {
+    TestInput& pad = AddInput();
+    CGuiMenu* menu = MakeMenu("controls.sc", kControlScript);
+    auto* slider = AddValueControl<CGuiSlider>(menu, 100, 100, 300, 40, 9);
+    slider->SetRange(-10, 30);
+    slider->stepCount = 4;
+    slider->activeStep = 3;
+    menu->Init();
+    Frame();
+    struct Row {
+        const char* what;
+        std::int32_t direction;
+        std::int32_t step;
+        float value;
+        const char* log;
+    };
+    const std::array<Row, 7> rows{{
+        {"right: the last step", MENU_RIGHT, 4, 30, "R(9) "},
+        {"right at the last step: stays, the event still comes", MENU_RIGHT, 4, 30, "R(9) "},
+        {"left to 3", MENU_LEFT, 3, 20, ""},
+        {"left to 2", MENU_LEFT, 2, 10, ""},
+        {"left to 1", MENU_LEFT, 1, 0, ""},
+        {"left to 0", MENU_LEFT, 0, -10, ""},
+        {"left at step 0: stays", MENU_LEFT, 0, -10, ""},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearLog(menu);
+        Tap(pad, row.direction);
+        EXPECT_EQ(slider->activeStep, row.step);
+        EXPECT_FLOAT_EQ(slider->GetCurrentValue(), row.value);
+        EXPECT_EQ(Log(menu), row.log);
+    }
+    // Without steps it stays at its minimum.
+    slider->stepCount = 0;
+    Tap(pad, MENU_RIGHT);
+    EXPECT_EQ(slider->activeStep, 0);
+    EXPECT_FLOAT_EQ(slider->GetCurrentValue(), -10);
+}
+
+TEST_F(Menus, LeftAndRightMoveOnlyTheFocusedValueControl) {
+    TestInput& pad = AddInput();
+    CGuiMenu* menu = MakeMenu("controls.sc", kControlScript);
+    CGuiSelector* selector = AddSelector(menu, 100, 100, 300, 40, {u"A", u"B", u"C"});
+    selector->SetActiveItem(0);
+    auto* slider = AddValueControl<CGuiSlider>(menu, 100, 200, 300, 40, 9);
+    menu->Init();
+    Frame();
+    ClearLog(menu);
+
+    Tap(pad, MENU_RIGHT);
+    EXPECT_EQ(selector->GetActiveItem(), 1);
+    EXPECT_EQ(slider->activeStep, 0);
+    Tap(pad, MENU_DOWN);
+    EXPECT_EQ(menu->focusedObject, slider);
+    Tap(pad, MENU_RIGHT);
+    EXPECT_EQ(selector->GetActiveItem(), 1);
+    EXPECT_EQ(slider->activeStep, 1);
+    Tap(pad, MENU_UP);
+    EXPECT_EQ(menu->focusedObject, selector);
+    Tap(pad, MENU_LEFT);
+    EXPECT_EQ(selector->GetActiveItem(), 0);
+    EXPECT_EQ(slider->activeStep, 1);
+    EXPECT_EQ(Log(menu), "C(8) R(8) F(9) D(9) R(9) F(8) C(8) ");
 }
 
 TEST_F(Menus, TheMouseFocusesTheLeafUnderItAndFlashesASingleOne) {
